Only some of the benchmark image names can carry a side today. A pattern such as "comb1024", or "cells1024" or "texture512", fails with an exception from number parsing. "v30x128" silently gives a volume of side 256. It is therefore hard to see how labeling time grows with image size on anything but plane blobs and plane noise.

Let the patterns, "cells" and "texture" take a side directly behind the name, and let the volumes take one after an x, as in "v30x128" and "blobs3x128". Names without a side must keep giving the images they give now.

The names that makeImage understands fall into two groups. Plane noise reads a side after an x, and plane blobs take digits directly behind the word, as the opening comment says with "blobsN". The six patterns, "cells" and "texture" are compared with == and always come out with side side2d, and the volumes always use side3d. A benchmark that wants the same content at several sizes can therefore have it only for plane blobs and plane noise.

The two kinds of unsupported name fail differently. "comb1024" equals no pattern name, so it falls through to the percentage line, where std::stoul receives "omb1024" and throws std::invalid_argument. That is at least noticed. "v30x128" is worse: std::stoul reads 30 and stops at the x, the 'v' branch calls noise(side3d, side3d, percent), and the 128 is dropped. The benchmark then measures 16,777,216 samples under a name that promises 2,097,152.

"blobs3x128" is a similar trap. It is not equal to "blobs3", so it reaches the branch for names that start with "blobs". The comment there warns that "blobs3" would be read as a plane of side 3 if it were not matched first, and "blobs3x128" probably gets exactly that. Nobody can want that result, so I am free to give the name its obvious meaning.

For the syntax I follow what exists instead of inventing a third form. Names that end in a letter take the digits directly, as "blobs1024" does, which gives "comb1024", "cells1024" and "texture512". Names that end in a number need a separator, and the x already plays that part in "r50x512", so the volumes become "v30x128" and "blobs3x128". "blobs3" itself stays the volume, and something like "blobs32" does not match the new condition, so it still goes to the plane branch.

Two small helpers cover this. sideBehind takes a name, a stem and the usual side. It returns the usual side when the name is the stem alone, the number when only digits follow, and no value otherwise. sideAfterX holds the search for an x that the last line of makeImage does inline today, with the default side as a parameter, so that planes and volumes can share it.

I want sideBehind to be strict about the digits. If it accepted any name that starts with a stem, a typing error such as "combs" would quietly become a comb. With the check it yields no value, the name falls through as it does today, and std::stoul throws on "ombs". A std::optional expresses this better than a reserved number, because it keeps "not this stem" apart from any side that a name may spell. It needs the <optional> header.

The patterns need more than a different image size, because two of them depend on the side itself. comb joins its teeth in the row where y + 1 == side2d, and rings measures the distance to the right and bottom borders from side2d - 1. If only patternImage changed, "comb4" would never reach row 4095, so its columns 0 and 2 would remain two separate labels instead of one.

rings would go wrong in a similar way. In a plane of side 4, the pixel at x = 3, y = 3 lies on the outermost ring and should be foreground. Measured against 4096, its smallest border distance is 3, which is odd, so it would become background. With the real side the distance is 0 and the pixel is 255, while the four pixels in the middle have distance 1 and stay 0.

So isForeground gets the side as a third parameter. A lambda that captures the side is no alternative here, because the table stores plain function pointers and is constexpr, and a capturing lambda does not convert to a function pointer. The four patterns that don't need the side leave that parameter unnamed, as full already does with its coordinates. The table keeps its form.

cells needs some care because its grid assumes that the side is a multiple of the pitch of 64. With the present division, a side of 100 would give one grid cell, and everything from pixel 64 on would be empty. I round the number of cells up instead and end the pixel loops at the smaller of the cell's end and the side. For side 100 that means two cells along each axis, the second running from 64 to 100, and no write goes outside the buffer.

For plain "cells" this rounding changes nothing. 4096 divided by 64 is exactly 64, rounded up or not, each cell still ends at its multiple of the pitch, and the random numbers are drawn in the same order. At another side the rows of the grid have another length, so the generator's numbers land in different cells. "cells1024" is therefore an image of its own kind and not a corner of "cells", which is fine for a benchmark that needs similar content and not identical discs.

For the smoothed images I leave the last argument of smoothedNoise alone, 3 for the texture and 4 for the volume. It is probably the smoothing radius, and keeping it fixed keeps the size of the structures in pixels while the side varies, so a series of sides measures size and not a change of content. Both the side and the plane count of a volume come from the one number, since the volumes are cubes today as well.

Existing callers should notice nothing. The morphology benchmark asks for "blobs" and "blobs3" by name, and the labeling benchmarks pass their names on as strings. A name without a side gets side2d or side3d exactly as before, and "r50x512" is read by the same search for the x. Since images are kept by name, "comb" and "comb4096" are probably held as two equal copies, which costs 16 MiB only if someone asks for both.

A test should pin down three things. "comb", "cells", "v30" and "blobs3" must have the same extents and samples as now. "comb4" must have its last row fully set, and "rings4" must have a closed outer ring around four background pixels. "v30x128" and "blobs3x128" must report 128 columns, rows and planes, and a misspelt name such as "combs" must still throw. The opening comment lists the accepted names, so it has to describe the sides as well.

@@ -1,9 +1,10 @@
 /*
  * Builds binary images of 8 bits, each sample 0 or 255, for labeling benchmarks from a name, and
  * keeps each one in a std::map for the life of the program. makeImage reads the name: a pattern
- * name, "cells", "texture", "blobs", "blobs3" or "blobsN", or else a letter and a percentage of
- * random foreground, with "v" for a volume and "xN" for the side of a plane. Every image comes
- * from a fixed seed, so a name always gives the same pixels.
+ * name, "cells", "texture" or "blobs", each with or without a side behind it as in "comb1024",
+ * "blobs3" for a volume, or else a letter and a percentage of random foreground, with "v" for a
+ * volume. An "xN" behind "blobs3" or a percentage sets the side. Every image comes from a fixed
+ * seed, so a name always gives the same pixels.
  */
 #include "LabelingImages.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -93,23 +95,27 @@
 }
 
 /// Discs of different sizes on a jittered grid: nearly all apart.
-io::MemoryImage cells() {
+io::MemoryImage cells(std::size_t side) {
     std::mt19937 random(11);
-    io::MemoryImage image = emptyImage(side2d, side2d, 1);
+    io::MemoryImage image = emptyImage(side, side, 1);
     // The buffer is cleared before discs are drawn on it.
-    std::fill_n(image.getInternalBuffer(), side2d * side2d, std::uint8_t{0});
+    std::fill_n(image.getInternalBuffer(), side * side, std::uint8_t{0});
     constexpr std::size_t pitch = 64;
-    for (std::size_t gy = 0; gy < side2d / pitch; ++gy) {
-        for (std::size_t gx = 0; gx < side2d / pitch; ++gx) {
+    // Rounded up: a side that is no multiple of the pitch ends in cells that the border cuts.
+    const std::size_t cellsPerSide = (side + pitch - 1) / pitch;
+    for (std::size_t gy = 0; gy < cellsPerSide; ++gy) {
+        for (std::size_t gx = 0; gx < cellsPerSide; ++gx) {
             // Centres lie 20 to 43 pixels into a 64-pixel cell and radii are 8 to 21.
             const auto cx = static_cast<double>(gx * pitch + 20 + random() % 24);
             const auto cy = static_cast<double>(gy * pitch + 20 + random() % 24);
             const double radius = 8 + static_cast<double>(random() % 14);
-            // Each disc is drawn only inside its own cell, so it is cut at the cell's edges.
-            for (std::size_t y = gy * pitch; y < (gy + 1) * pitch; ++y) {
-                for (std::size_t x = gx * pitch; x < (gx + 1) * pitch; ++x) {
+            // Each disc is drawn only inside its own cell and the image, so it is cut at their edges.
+            const std::size_t endY = std::min((gy + 1) * pitch, side);
+            const std::size_t endX = std::min((gx + 1) * pitch, side);
+            for (std::size_t y = gy * pitch; y < endY; ++y) {
+                for (std::size_t x = gx * pitch; x < endX; ++x) {
                     if (std::hypot(static_cast<double>(x) - cx, static_cast<double>(y) - cy) < radius) {
-                        image.getInternalBuffer()[y * side2d + x] = 255;
+                        image.getInternalBuffer()[y * side + x] = 255;
                     }
                 }
             }
@@ -131,47 +137,70 @@
 /// Images of single pixels and lines: many labels of few pixels, or few that wind.
 struct Pattern {
     const char* name;
-    bool (*isForeground)(std::size_t x, std::size_t y);
+    bool (*isForeground)(std::size_t x, std::size_t y, std::size_t side);
 };
 
 // In comb the bottom row joins the even columns into one label; checker and dots leave pixels
 // touching at most diagonally, lines gives full rows and rings nested square outlines.
 constexpr Pattern patterns[] = {
-    {"full", [](std::size_t, std::size_t) { return true; }},
-    {"comb", [](std::size_t x, std::size_t y) { return x % 2 == 0 || y + 1 == side2d; }},
-    {"checker", [](std::size_t x, std::size_t y) { return (x + y) % 2 == 0; }},
-    {"dots", [](std::size_t x, std::size_t y) { return x % 2 == 0 && y % 2 == 0; }},
-    {"lines", [](std::size_t, std::size_t y) { return y % 2 == 0; }},
+    {"full", [](std::size_t, std::size_t, std::size_t) { return true; }},
+    {"comb", [](std::size_t x, std::size_t y, std::size_t side) { return x % 2 == 0 || y + 1 == side; }},
+    {"checker", [](std::size_t x, std::size_t y, std::size_t) { return (x + y) % 2 == 0; }},
+    {"dots", [](std::size_t x, std::size_t y, std::size_t) { return x % 2 == 0 && y % 2 == 0; }},
+    {"lines", [](std::size_t, std::size_t y, std::size_t) { return y % 2 == 0; }},
     {"rings",
-     [](std::size_t x, std::size_t y) {
-         const std::size_t fromLeft = std::min(x, side2d - 1 - x);
+     [](std::size_t x, std::size_t y, std::size_t side) {
+         const std::size_t fromLeft = std::min(x, side - 1 - x);
          // The distance to the nearest border picks the ring; even distances are foreground.
-         return std::min(fromLeft, std::min(y, side2d - 1 - y)) % 2 == 0;
+         return std::min(fromLeft, std::min(y, side - 1 - y)) % 2 == 0;
      }},
 };
 
-io::MemoryImage patternImage(const Pattern& pattern) {
-    io::MemoryImage image = emptyImage(side2d, side2d, 1);
-    for (std::size_t i = 0; i < side2d * side2d; ++i) {
-        image.getInternalBuffer()[i] = pattern.isForeground(i % side2d, i / side2d) ? 255 : 0;
-    }
-    return image;
+io::MemoryImage patternImage(const Pattern& pattern, std::size_t side) {
+    io::MemoryImage image = emptyImage(side, side, 1);
+    for (std::size_t i = 0; i < side * side; ++i) {
+        image.getInternalBuffer()[i] = pattern.isForeground(i % side, i / side, side) ? 255 : 0;
+    }
+    return image;
+}
+
+/// The side directly behind `stem` in a name, or `usualSide` when the name is the stem alone. None when the name starts
+/// otherwise or when anything but digits follows.
+std::optional<std::size_t> sideBehind(const std::string& name, const std::string& stem, std::size_t usualSide) {
+    if (!name.starts_with(stem)) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(stem.size());
+    if (digits.empty()) {
+        return usualSide;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(digits);
+}
+
+/// The side after the x in a name, or `usualSide` when there is no x.
+std::size_t sideAfterX(const std::string& name, std::size_t usualSide) {
+    const std::size_t position = name.find('x');
+    return position == std::string::npos ? usualSide : std::stoul(name.substr(position + 1));
 }
 
 io::MemoryImage makeImage(const std::string& name) {
     for (const Pattern& pattern : patterns) {
-        if (name == pattern.name) {
-            return patternImage(pattern);
-        }
-    }
-    if (name == "cells") {
-        return cells();
-    }
-    if (name == "texture") {
-        return smoothedNoise(side2d, 1, 3);
-    }
-    if (name == "blobs3") {
-        return smoothedNoise(side3d, side3d, 4);
+        if (const auto side = sideBehind(name, pattern.name, side2d)) {
+            return patternImage(pattern, *side);
+        }
+    }
+    if (const auto side = sideBehind(name, "cells", side2d)) {
+        return cells(*side);
+    }
+    if (const auto side = sideBehind(name, "texture", side2d)) {
+        return smoothedNoise(*side, 1, 3);
+    }
+    if (name == "blobs3" || name.starts_with("blobs3x")) {
+        const std::size_t side = sideAfterX(name, side3d);
+        return smoothedNoise(side, side, 4);
     }
     // "blobs3" is matched first, or it would be read as a plane of side 3.
     if (name.starts_with("blobs")) {
@@ -180,11 +209,11 @@
     // std::stoul reads only the leading digits, so "p30x512" gives 30 and stops at the x.
     const auto percent = static_cast<unsigned>(std::stoul(name.substr(1)));
     if (name[0] == 'v') {
-        return noise(side3d, side3d, percent);
+        const std::size_t side = sideAfterX(name, side3d);
+        return noise(side, side, percent);
     }
     // Digits after an x set the side of a plane; without them side2d is used.
-    const std::size_t sidePosition = name.find('x');
-    return noise(sidePosition == std::string::npos ? side2d : std::stoul(name.substr(sidePosition + 1)), 1, percent);
+    return noise(sideAfterX(name, side2d), 1, percent);
 }
 
 }  // namespace
